The two-process tests of the record manager read files in key order only from the first record to the last. Nothing checks that a walk from the last record towards the first sees what another process has inserted ahead of it, or skips what that process has deleted there. Reading backwards is an ordinary operation, and a stale batch there would go unnoticed. Please cover the backward direction for an index that another process created, for files that two processes filled at once, while another process holds a transaction open, and for both short and long walks.

The helper `Walk` starts with `rm::opGetFirst`, continues with `rm::opGetNext` until the status is no longer 0, and then expects `rm::stEndOfFile`. Both operations are fixed inside it, so a test that uses `Walk` can only read upwards. The two tests that step by hand and interleave another process's writes also move with `rm::opGetNext` around their last checks. The record manager has `opGetLast` and `opGetPrevious` as operations of their own, and these tests leave them unexercised.

The gap matters most for reading ahead. A walk that fetches its next records in batches has to notice that another process has changed the file, and a backward walk probably builds its batches with a query of its own. If that side kept an old batch, it would return a deleted record or miss a new one, and every forward check would still pass. I have no sign that this happens, so I am adding coverage and not chasing a known fault.

For the full walks I want `Walk` to take the direction as an option. A small struct, `WalkOrder`, holds the starting operation and the stepping operation, with the constants `kForward` and `kBackward`. The new parameter defaults to `kForward`, so a call such as `Walk(a, 5)` still issues `opGetFirst` and `opGetNext` exactly as it does now. A plain `bool` would also work, but `Walk(a, 0, true)` says nothing at the call site. A second helper for the backward walk would duplicate the loop and its final status check. The struct keeps the two operations paired, so a start at the last record cannot be combined with a step upwards by mistake.

The final status stays `rm::stEndOfFile` in both directions. The status list in the record manager's header has one code for running off the end and no separate one for running off the beginning, so I expect 9 from `opGetPrevious` before the first record too. The shared check in `Walk` then also pins that a backward walk ends cleanly and does not stop early on another error.

The index case is small. After the record with id 2 is inserted, the walk over key 5 gives 2, 1. The same walk with `kBackward` must give 1, 2. This shows that the index made by the other process can be read from its upper end as well, including the record that was inserted here afterwards. The next check sets its own key and uses `opGetEqual`, so it does not depend on where the extra walk stopped.

For the file filled by two processes, `ids` holds 6000 values from 1 to 103000. I build `backward` from its reverse iterators and compare the complete backward walk with it. That is stricter than comparing sizes, because it also catches a record that is repeated or skipped where the 3000 low ids meet the ids that begin at 100001.

I repeat that comparison while the holder keeps its transaction open. The existing check there only counts 6000 records in a forward walk. The holder's uncommitted record probably has the id 900000, since the test looks up that key after the kill. If so, it would be the highest key, and a backward walk would meet it first. Comparing with `backward` requires the walk to begin at 103000, so a leaked uncommitted record shows up directly in the first element.

The short interleaved walk can continue in the same test, because the forward part leaves 10, 20, 25 and 40 in the file. I start again at the last record, 40, and let a child insert 35. The next `opGetPrevious` must give 35 and not 25. Then a child deletes 25 while the walk stands on 35, and the next step must give 20. After that come 10 and the end of file. If the backward side ignored the other process, those first two steps would give 25 and 20 instead of 35 and 20. These steps stay written out by hand, because `Walk` runs to the end and leaves no point at which a child could act.

The long walk needs its changes on the other side of the file. The forward part changed 6001 and 6002, and a backward walk has already passed those ids after 1500 records. The file holds 4000 records at that point, the highest being 7998, so the 1500th record of the backward walk is 5000, and I assert that value. The loop has by then also stepped to 4998. Inserting 2001 and deleting 2002 therefore lands well ahead of the walk. The expected list is the existing `expected` with 2002 replaced by 2001 and then reversed, which still contains 6001 from the forward part.

No new include is needed, since `std::replace` and `std::reverse` come from `<algorithm>`, which the test already uses for `std::sort`. The children reuse the `insert` and `delete` commands with the `go` file that already exists, so they start writing at once. The existing checks keep their values and their order. The cost is a few more child processes and three complete backward walks per engine, which seems acceptable for a direction that had no coverage in these scenarios.

@@ -114,14 +114,23 @@
   return r;
 }
 
-std::vector<int32_t> Walk(Block& f, int8_t keyNo) {
+// The direction of a walk in key order: the operation that starts it and the one that goes on.
+struct WalkOrder {
+  uint16_t start;
+  uint16_t step;
+};
+constexpr WalkOrder kForward{rm::opGetFirst, rm::opGetNext};
+constexpr WalkOrder kBackward{rm::opGetLast, rm::opGetPrevious};
+
+// The ids of all records in the order of a key, from its first or from its last record.
+std::vector<int32_t> Walk(Block& f, int8_t keyNo, const WalkOrder& order = kForward) {
   std::vector<int32_t> ids;
-  int16_t s = f.Op(rm::opGetFirst, keyNo);
+  int16_t s = f.Op(order.start, keyNo);
   while (s == 0) {
     int32_t id;
     std::memcpy(&id, f.data.data(), 4);
     ids.push_back(id);
-    s = f.Op(rm::opGetNext, keyNo);
+    s = f.Op(order.step, keyNo);
   }
   EXPECT_EQ(s, rm::stEndOfFile);
   return ids;
@@ -153,6 +162,7 @@
 
   ASSERT_EQ(a.Insert(Rec(2, 10)), 0);
   EXPECT_EQ(Walk(a, 5), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Walk(a, 5, kBackward), (std::vector<int32_t>{1, 2}));
   a.SetKey<int32_t>(10);
   EXPECT_EQ(a.Op(rm::opGetEqual, 5), 0);
 
@@ -260,6 +270,8 @@
   EXPECT_EQ(ids[2999], 3000);
   EXPECT_EQ(ids[3000], 100001);
   EXPECT_EQ(ids.back(), 103000);
+  const std::vector<int32_t> backward(ids.rbegin(), ids.rend());
+  EXPECT_EQ(Walk(a, 0, kBackward), backward);
 
   Child holder(dir, {"hold", QString::fromStdString(file)});
   ASSERT_TRUE(holder.WaitFor("holding")) << holder.Output().constData() << " exit " << holder.Finish();
@@ -267,6 +279,7 @@
   EXPECT_EQ(a.Insert(Rec(5000, 0)), rm::stFileLocked);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
   EXPECT_EQ(Walk(a, 0).size(), 6000u);  // readers do not wait for the writer
+  EXPECT_EQ(Walk(a, 0, kBackward), backward);  // nor meet its uncommitted record at the upper end
   holder.Kill();
   EXPECT_EQ(a.Insert(Rec(5000, 0)), 0);
   a.SetKey<int32_t>(900000);
@@ -348,6 +361,20 @@
   ASSERT_EQ(a.Op(rm::opGetNext, 0), 0);
   EXPECT_EQ(idOf(), 40);
   EXPECT_EQ(a.Op(rm::opGetNext, 0), rm::stEndOfFile);
+  // The same on the way back; the file holds 10, 20, 25 and 40 now.
+  ASSERT_EQ(a.Op(rm::opGetLast, 0), 0);
+  ASSERT_EQ(idOf(), 40);
+  Child e(dir, {"insert", QString::fromStdString(file), "35", "1", go});
+  ASSERT_EQ(e.Finish(), 0) << e.Output().constData();
+  ASSERT_EQ(a.Op(rm::opGetPrevious, 0), 0);
+  EXPECT_EQ(idOf(), 35);
+  Child g(dir, {"delete", QString::fromStdString(file), "25"});
+  ASSERT_EQ(g.Finish(), 0) << g.Output().constData();
+  ASSERT_EQ(a.Op(rm::opGetPrevious, 0), 0);
+  EXPECT_EQ(idOf(), 20);
+  ASSERT_EQ(a.Op(rm::opGetPrevious, 0), 0);
+  EXPECT_EQ(idOf(), 10);
+  EXPECT_EQ(a.Op(rm::opGetPrevious, 0), rm::stEndOfFile);
 }
 
 // A long walk, whose next batches are read ahead, sees what another process wrote far ahead of
@@ -381,6 +408,21 @@
     if (id == 6002) expected.push_back(6001);
     else expected.push_back(id);
   }
+  EXPECT_EQ(ids, expected);
+  // The same on the way back, with the changes far below the records read so far.
+  ids.clear();
+  s = a.Op(rm::opGetLast, 0);
+  for (; s == 0 && ids.size() < 1500; s = a.Op(rm::opGetPrevious, 0)) take();
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(ids.back(), 5000);
+  Child e(dir, {"insert", QString::fromStdString(file), "2001", "1", go});
+  ASSERT_EQ(e.Finish(), 0) << e.Output().constData();
+  Child g(dir, {"delete", QString::fromStdString(file), "2002"});
+  ASSERT_EQ(g.Finish(), 0) << g.Output().constData();
+  for (; s == 0; s = a.Op(rm::opGetPrevious, 0)) take();
+  EXPECT_EQ(s, rm::stEndOfFile);
+  std::replace(expected.begin(), expected.end(), 2002, 2001);
+  std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
 }
 
